Looking up the web page's texts by language code only works for the bare code. "de" and "DE" find the German texts, but "de-AT" or "fr-CA" finds nothing, although the page does come in German and French. The same goes for the underscore spelling that locale names use, such as "de_AT". A regional tag should give the texts of its language, so that a page asked for in Austrian German is not treated as one in an unknown language. Languages the page does not come in must still give null, and the list of offered codes must stay as it is.

`webPageTexts` walks `kLanguages` and compares the caller's whole string with each entry's `code`, ignoring case. That is right for "DE", but the comparison has no notion of a tag made of several parts. The comment inside the loop even says that "de-AT" matches nothing. The header promises null for a language the page does not come in, and Austrian German is not such a language, so I treat the result as a bug in the lookup and not as a rule worth keeping.

The codes are declared as BCP 47 tags, and in that scheme a region or script is an extra subtag after the language. For "de-AT" the present loop compares the five characters with "en", "de", "fr", "es" and "tr", finds no equality and returns `nullptr`. The HTML export passes `options.language` straight to this function and later calls `scriptTexts()` on the result, so a missing entry matters there. Whether it substitutes something for null in between still has to be checked, but even a fallback to another language would be the wrong answer for a German tag.

I want the lookup to try the tag as given, then drop the last subtag and try again until nothing is left. With the new lines "de-AT" is compared first as "de-AT", which no entry has, then as "de", which returns the German entry. A longer tag such as "de-Latn-AT" takes one more round through "de-Latn" and ends at the same entry. Plain "DE" is found in the first round, exactly as today, because the comparison still ignores case.

A shorter fix would be to cut everything after the first separator and compare only the language part. I prefer the stepwise version because it keeps working if the table ever gains a regional entry: a code such as "pt-BR" would be found by its own tag before any plain "pt" entry is considered. Testing whether the input starts with an entry's code would be worse, since "den" would then match German. Cutting only at hyphens avoids that, so "den" is compared whole, has no subtag to drop, and still gives null.

Locale names spell the same thing with an underscore, and `QLocale::name()` is the usual source of such strings in a Qt program. I therefore turn underscores into hyphens in a local copy before the first comparison, which makes "de_AT" behave like "de-AT". This puts one condition on the table: a code written with an underscore could never be found, because the tag being compared no longer contains one. The comment above `kLanguages` is the place to say so, since that is where someone adding a language will look.

The loop needs a certain end. `lastIndexOf` returns -1 when no hyphen is left, and `left(-1)` would hand back the whole string and loop forever, so the helper that shortens the tag returns an empty string in that case. Otherwise it always cuts at least the hyphen itself. An empty code never enters the loop and gives null as before, "-de" shrinks to an empty string and gives null, and "pt-BR" fails as "pt-BR" and as "pt" and gives null too. A sloppy "de-" now finds German, which I accept.

`webPageLanguageCodes` keeps returning the table's codes and nothing else. The command-line export and the window's commands test membership in that list before accepting a language, so they go on accepting exactly what they accept now. Its comment should mention that the lookup answers more tags than the list names, or a reader might take the two to be equivalent. Each listed code still finds its own entry, because the full tag is always tried first.

A test should pin down that "de-AT", "de_AT" and "DE-at" return the same pointer as "de", and that "de-Latn-AT" does as well. It should also check that "pt-BR", "den", "-de" and the empty string give null, and that every code from `webPageLanguageCodes` leads back to an entry with that same code.

@@ -9,6 +9,7 @@
 
 // A teacher picks the page's language for the class, whatever the window speaks, so
 // these live with the page rather than in the window's translations.
+// A code is written with hyphens, never underscores: webPageTexts looks for it that way.
 const WebPageTexts kLanguages[] = {
     {
         .code = "en",
@@ -193,6 +194,24 @@
     },
 };
 
+// The entry whose code is this very tag, case ignored, or null.
+const WebPageTexts *entryWithCode(const QString &tag)
+{
+    // Entries are searched in table order and the first match wins.
+    for (const WebPageTexts &t : kLanguages) {
+        if (tag.compare(QLatin1String(t.code), Qt::CaseInsensitive) == 0)
+            return &t;
+    }
+    return nullptr;
+}
+
+// The tag less its last subtag, "de" for "de-AT", and empty once there is no hyphen left.
+QString withoutLastSubtag(const QString &tag)
+{
+    const auto hyphen = tag.lastIndexOf(QLatin1Char('-'));
+    return hyphen < 0 ? QString() : tag.left(hyphen);
+}
+
 } // namespace
 
 // Only the strings the page's script needs are exported, keyed by their field names. The page
@@ -226,19 +245,24 @@
 // it without copying.
 const WebPageTexts *webPageTexts(const QString &code)
 {
-    // Entries are searched in table order and the first match wins.
-    for (const WebPageTexts &t : kLanguages) {
-        // The comparison is case-insensitive but exact, so "DE" finds German while a longer tag
-        // such as "de-AT" matches nothing.
-        if (code.compare(QLatin1String(t.code), Qt::CaseInsensitive) == 0)
-            return &t;
+    // A locale name writes "de_AT" where BCP 47 writes "de-AT"; both mean the same here.
+    QString tag = code;
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    // The whole tag is tried first and then ever shorter ones, so "de-AT" falls back to "de",
+    // but an entry for the region itself, should the table gain one, would come before it.
+    while (!tag.isEmpty()) {
+        if (const WebPageTexts *t = entryWithCode(tag))
+            return t;
+        tag = withoutLastSubtag(tag);
     }
-    // An unknown code gives nullptr, and callers must check for it before dereferencing.
+    // A language that is not in the table gives nullptr, and callers must check for it before
+    // dereferencing.
     return nullptr;
 }
 
 // Gives the codes in table order (en, de, fr, es, tr), and each one passed back to webPageTexts
-// finds its own entry.
+// finds its own entry. Regional tags such as "de-AT" are not listed, though webPageTexts answers
+// them with the entry of their language.
 QStringList webPageLanguageCodes()
 {
     QStringList codes;
